Sorting a data set by an Integer column can leave the rows in the wrong order. The values are compared as doubles, so two different integers beyond 2^53 can count as equal and keep whatever order they came in. Integer columns should be ordered by their exact 64-bit values, since a user who sorts by a long document number relies on the result. Rework the ordering so that rows with a null in the sorted column cost no collation or number conversion. Nulls must still come first ascending and last descending, and ties must keep their present order.

`SortedOrder` currently knows two sorts of column. A `String` column gets a `QCollatorSortKey` per row, and everything else ends up in `std::vector<double> numbers`. For `DateTime` that is natural, because `TDateTime::Value()` is already a double. For `Integer` it is not: `table.Float(r, col)` turns a `std::int64_t` into a double, and a double represents every integer exactly only up to 2^53. Past that, neighbouring integers collapse to the same double, and `numbers[a] < numbers[b]` is false in both directions.

Take an Integer column with the values 9007199254740993, 9007199254740992 and null at positions 0, 1 and 2. Both numbers become 9007199254740992.0, so they tie and the stable sort leaves them as they came. The ascending result is {2, 0, 1}, which shows the larger number before the smaller. With exact comparison it is {2, 1, 0}. If the two numbers arrive the other way round, the ascending result happens to be right and the descending one is wrong, so the outcome depends on the order in which the rows were loaded.

The same function also treats nulls awkwardly. Both lists are indexed by row position, so a null row needs a placeholder entry. In a text column this means calling `collator.sortKey` on the empty text a null reads as, and the comment inside `less` has to explain that these entries are never compared. In return, every comparison asks `table.IsNull` twice before it looks at a key. Adding a third list for integers would fix the order, but it would add another vector that is usually empty and another branch to a lambda that already chooses between two on every call.

So I separate the two questions. First I go through the rows once and put each position into either `nulls` or `rows`, both in table order. Nulls all tie with one another, so their table order is already their final order. Only `rows` has to be sorted, and every row in it has a value, so the comparison needs no null test. At the end the nulls go before `rows` when ascending and after it when descending, which is where the present comparator puts them in each direction.

The sorting itself moves into a small template, `SortByKey`, which takes a function giving the key for a row. It makes each key once, stores it in a pair with its row position, and sorts the pairs on the key alone. Because the key type comes from the function, text is compared as `QCollatorSortKey`, dates and floats as double, and integers as `std::int64_t`. Qt provides `operator<` for `QCollatorSortKey`, so one comparison serves all of them. I must not compare whole pairs: `std::pair` would fall back on the row position for equal keys, and with the arguments swapped for descending order that would reverse the ties.

I considered keeping the double comparison and consulting the integers only when two doubles are equal. That gives the right order too, but it needs two keys per row and a longer explanation than comparing the integers directly. Making every number an integer is no option, since Float columns have fractions. Boolean columns stay on the `Float` path, because false and true are represented exactly there.

The result for the other column types should not change. A Float column holding 2.5, null and 1.0 gives {1, 2, 0} ascending and {0, 2, 1} descending, both with the present comparator and with the split. Text keeps the same collator, with numeric mode on and case ignored, so "2" still comes before "10" and texts that differ only in case still tie. Descending order still swaps the arguments instead of reversing the finished list, so tied rows keep their present order in both directions. A NaN in a Float column is compared with the same `<` on doubles as today, and I leave that question alone.

Two edge cases follow from the split. If every value in the column is null, `rows` is empty, `SortByKey` has nothing to do, and the result is the table order. If there are no nulls, the final insert adds nothing. On cost, the entries now move during the sort, whereas before only positions moved. A `QCollatorSortKey` is an implicitly shared handle, so this probably copies no collated text.

One assumption still has to be checked: that an Integer column only ever holds integer cells. `RowTable::Integer` is a converting read, so if a fractional value could be stored in such a column, it would probably be truncated for the comparison. `CellFitsColumn` is the rule that should exclude this. The callers need no change: a list header still passes a field name and a direction to `SortBy`, and newly assigned content is still ordered through `ApplySort`.

A test should sort an Integer column containing 9007199254740992 and 9007199254740993 in both loading orders and both directions, and expect the numeric order each time. A second test should mix nulls with repeated values, tell the tied rows apart by another column, and check where the nulls stand and that the ties keep their order. Running that second test on a text column as well as a numeric one covers the shared helper with both kinds of key.

@@ -2,7 +2,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "RowTableImpl.h"
 #include "db/DataSet.h"
@@ -24,43 +25,49 @@
 
 namespace {
 
-// Row positions of `table` ordered by column `col`: nulls first, texts by
+// Puts `rows`, a list of row positions, in the order of the key that `keyOf` returns for each.
+// Each key is made once beforehand, so texts are not collated anew at each comparison. Equal keys
+// keep the order they have in `rows`, so only the keys are compared, never the positions.
+template <typename KeyOf>
+void SortByKey(std::vector<std::size_t>& rows, bool descending, KeyOf keyOf) {
+    using Entry = std::pair<std::invoke_result_t<KeyOf, std::size_t>, std::size_t>;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const std::size_t r : rows) entries.emplace_back(keyOf(r), r);
+    auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    // Swapping the arguments, unlike reversing the finished list, keeps ties in their present order.
+    if (descending)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(b, a); });
+    else
+        std::stable_sort(entries.begin(), entries.end(), less);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].second;
+}
+
+// Row positions of `table` ordered by column `col`: nulls first (last when descending), texts by
 // the locale's collation with digits compared as numbers ("2" before "10"),
 // ties kept in their present order.
 std::vector<std::size_t> SortedOrder(const RowTable& table, std::size_t col, bool descending) {
-    std::vector<std::size_t> order(table.RowCount());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool text = table.Fields()[col].type == FieldType::String;
-    // One entry per row is made beforehand, so texts are not collated anew at each comparison.
-    // Only one of the two lists is filled, and it is indexed by row position.
-    std::vector<QCollatorSortKey> keys;
-    std::vector<double> numbers;
+    // Null rows are set apart: they all tie, so they need neither a key nor sorting.
+    std::vector<std::size_t> nulls, rows;
+    rows.reserve(table.RowCount());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) (table.IsNull(r, col) ? nulls : rows).push_back(r);
+    const FieldType type = table.Fields()[col].type;
     QCollator collator{QLocale()};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    if (text) {
-        keys.reserve(order.size());
-        for (std::size_t r = 0; r < order.size(); ++r)
-            keys.push_back(collator.sortKey(QString::fromUtf8(table.Text(r, col))));
-    } else {
-        numbers.reserve(order.size());
-        for (std::size_t r = 0; r < order.size(); ++r)
-            numbers.push_back(table.Fields()[col].type == FieldType::DateTime ? table.DateTime(r, col).Value()
-                                                                              : table.Float(r, col));
-    }
-    auto less = [&](std::size_t a, std::size_t b) {
-        const bool na = table.IsNull(a, col), nb = table.IsNull(b, col);
-        // Two nulls tie, and the entries made above for null rows are never compared.
-        if (na || nb) return na && !nb;
-        return text ? keys[a].compare(keys[b]) < 0 : numbers[a] < numbers[b];
-    };
-    // Swapping the arguments, unlike reversing the finished list, keeps ties in their present
-    // order. It also puts nulls last.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+    // Integers are not read as Float, since a double does not hold every 64-bit value exactly.
+    if (type == FieldType::String)
+        SortByKey(rows, descending,
+                  [&](std::size_t r) { return collator.sortKey(QString::fromUtf8(table.Text(r, col))); });
+    else if (type == FieldType::Integer)
+        SortByKey(rows, descending, [&](std::size_t r) { return table.Integer(r, col); });
+    else if (type == FieldType::DateTime)
+        SortByKey(rows, descending, [&](std::size_t r) { return table.DateTime(r, col).Value(); });
     else
-        std::stable_sort(order.begin(), order.end(), less);
-    return order;
+        SortByKey(rows, descending, [&](std::size_t r) { return table.Float(r, col); });
+    rows.insert(descending ? rows.end() : rows.begin(), nulls.begin(), nulls.end());
+    return rows;
 }
 
 }  // namespace
